The visited-pages list often misstates how a fetch went. A download that breaks off after the server has answered shows only the server's phrase, so a failed page can read "OK". A stall halfway through a document reads "No answer within the time-out". A status sent without a phrase is a bare number, and a request that never started reads "Error 0". The progress figure can pass 100, and a row whose result cannot be recorded looks as if it were still downloading. Rows should state what really happened, so that users can decide what to do next.

The failure text has one job, which is to tell the user why a page failed. `failureText` does this by checking a few flags and then asking the HTTP client. The flags work well for an oversized document. The weak part is how the client's own answers are interpreted, and some of the resulting texts are wrong rather than merely short.

The worst case is the condition `!m_http->Answered() || m_requestError != 0`. It puts two different situations into one branch and returns `ReasonPhrase()` for both. When `Answered()` is false, the phrase is the client's explanation of what went wrong, so returning it is right. When `Answered()` is true, the phrase came from the server's status line and says nothing about the later error. The comment above the condition describes only the first situation.

Take a server that answers 200 with the phrase "OK", announces 20000 bytes, and is cut off after 5000 of them with error 5. If the client keeps the server's status in that case, which its interface allows, `m_requestError` is 5 and the current code returns the phrase. The row is marked failed and the reason given is "OK". With the two situations separated, the text becomes "200 OK (broken off with error 5 after 5000 of 20000 bytes)". I say "broken off" rather than "connection lost" because a failing event handler can probably end a request with an error too.

The same branch hides the number of an error status. An answered 404 that also ends with an error shows "Not Found" without its code. Once answered requests always start from the status and its phrase, the code is always there and the error detail follows it. The note about an empty document then applies only when there is no error, because "after 0 bytes" already says the same thing.

The time-out text has a similar flaw. `m_timedOut` always gives "No answer within the time-out", even when part of the document has arrived. The user would look for a dead server when the real problem is a stalled transfer. `m_receivedBytes` already tells the two apart. With 5000 of 20000 bytes received, the new text is "No more data within the time-out after 5000 of 20000 bytes". With nothing received, the old wording stays. A server that sent only its header before going silent still falls under the old wording, which I accept because no part of the document came.

A request that fails before it starts leaves no phrase and no error code, so the unanswered branch builds "Error 0". Zero normally means no error, so that text is worse than none. The function already has a sentence for a missing client, "The request could not be made", and it fits here as well. I use it only when both the phrase is empty and the code is zero. A real code without a phrase still gives "Error" and its number.

I considered showing the message of the exception that stopped the request. That would need somewhere to keep the message until the row is completed, and the class has no member meant for it. Borrowing one of the page buffers would work, but it would mislead the next reader. The fixed sentence is honest and leaves the class declaration alone.

Some servers send a status code with no phrase, and then the row shows only "503". Most users do not know these numbers by heart. A small table of the usual phrases, consulted only when the server sent none, turns this into "503 Service Unavailable". The server's own phrase always wins, so anything specific it says is kept. A code that is not in the table stays a bare number, because inventing a meaning for an unusual status would be a new way of misleading people.

The progress figure has its own defect. `DocData` computes `m_receivedBytes * 100 / announced` with no upper bound. A server that announces 1000 bytes and sends 1500 produces 150 percent. A tiny announced length with a very large body could even exceed what an `int` holds. Limiting the quotient to 100 while it is still a 64-bit value fixes both. Without an announced length the result stays 0, as it is today.

The last gap is in `Release`. If `CompleteRow` throws, the handler reports the table failure, but nothing more is said about the row, so it keeps the look of a download in progress. `TdmDbf` reports failed writes by throwing, so this is a path that can really occur. The visited record then most likely still has status 0, which is how an interrupted fetch is stored, and `markRowUnfinished` is the owner call that matches it. I make that call after `tableFailed`, so the order in which the host hears about the failure does not change.

That extra call is safe. `CrawlOwner` promises that its callbacks do not throw, so nothing new can escape from the handler. The row handle may be -1 if the fetch failed before it had a row, but -1 is also what the default `addRow` returns, so an owner should already cope with it. I would still check that the window's list ignores an unknown handle.

The amount received appears in two texts, so it gets one helper. It writes "5000 of 20000 bytes" only when the announced length is larger than what arrived, and "5000 bytes" otherwise. This avoids nonsense such as "1500 of 1000 bytes". The helpers depend only on their arguments, so they belong with the other file-local functions. In the time-out text the client is read before the check for a missing client, but only when bytes have been received, and bytes can arrive only through a client.

None of this changes which fetches succeed or what status is chosen for them. Only the failure wording, the progress figure and the fate of a row after a table error are different. Anything that compares failure texts exactly would notice the new wording for stalled and broken downloads, for statuses without a phrase and for requests that never started. The oversized document, the silent server and the client's own reasons keep their texts.

Tests should pin down each text at the slot level with an owner that records its rows. The useful cases are a document cut off after a 200, a stall with and without received data, a 503 with no phrase, an unknown status with no phrase, and an empty 200, which must still end in "(empty document)". Two more should cover a body longer than its announced length, which must report 100, and a visited table that fails on update, after which the row must be marked unfinished.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <string_view>
 
 #include "engine/dmdbf.h"
 #include "engine/runstatus.h"
@@ -20,6 +21,68 @@
 
 int clampField(std::int64_t value, std::int64_t max) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, max));
+}
+
+// The share of the announced length that has arrived, 0 to 100; 0 when none was
+// announced. A server may send more than it announced.
+int percentOf(std::int64_t received, std::int64_t announced) {
+    if (announced <= 0)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(received * 100 / announced, 100));
+}
+
+// The amount received, for a failure text: "5000 of 20000 bytes", or "5000 bytes" when
+// no greater length was announced.
+std::string amountText(std::int64_t received, std::int64_t announced) {
+    std::string text = std::to_string(received);
+    if (announced > received)
+        text += " of " + std::to_string(announced);
+    return text + " bytes";
+}
+
+struct StatusPhrase {
+    int status;               // HTTP status code
+    std::string_view phrase;  // its usual reason phrase
+};
+
+// For servers that send a status code without a phrase.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// "404 Not Found": the code with the server's own phrase, else with the usual one; the
+// bare code when neither is known.
+std::string statusText(int status, const std::string& reason) {
+    const std::string code = std::to_string(status);
+    if (!reason.empty())
+        return code + " " + reason;
+    for (const StatusPhrase& known : kStatusPhrases) {
+        if (known.status == status)
+            return code + " " + std::string(known.phrase);
+    }
+    return code;
 }
 
 }  // namespace
@@ -120,7 +183,7 @@
     m_receivedBytes += length;
     m_host.dataArrived();
     const std::int64_t announced = m_http->ContentLength();
-    const int percent = announced > 0 ? static_cast<int>(m_receivedBytes * 100 / announced) : 0;
+    const int percent = percentOf(m_receivedBytes, announced);
     m_host.owner().showRowProgress(m_row, m_receivedBytes, percent);
 }
 
@@ -172,6 +235,8 @@
         CompleteRow();
     } catch (const std::exception& e) {
         m_host.tableFailed(e.what());
+        // The outcome was not recorded; the row must not look like a running download.
+        m_host.owner().markRowUnfinished(m_row);
     }
     m_http.reset();
     m_sendStream.reset();
@@ -229,19 +294,29 @@
 std::string THTMLUrl::failureText() const {
     if (m_tooLarge)
         return "Document larger than " + std::to_string(kMaxDocument / (1024 * 1024)) + " MB";
-    if (m_timedOut)
-        return "No answer within the time-out";
+    if (m_timedOut) {
+        if (m_receivedBytes == 0)
+            return "No answer within the time-out";
+        return "No more data within the time-out after " +
+               amountText(m_receivedBytes, m_http->ContentLength());
+    }
     if (!m_http)
         return "The request could not be made";
     // A request that failed below HTTP (name lookup, connection) carries the socket's
     // reason; its status code is the client's stand-in, not the server's.
-    if (!m_http->Answered() || m_requestError != 0)
-        return m_http->ReasonPhrase().empty() ? "Error " + std::to_string(m_requestError)
-                                              : m_http->ReasonPhrase();
-    std::string text = std::to_string(m_http->StatusCode());
-    if (!m_http->ReasonPhrase().empty())
-        text += " " + m_http->ReasonPhrase();
-    if (m_http->StatusCode() > 0 && m_http->StatusCode() < 400 && m_receivedBytes == 0)
+    if (!m_http->Answered()) {
+        if (!m_http->ReasonPhrase().empty())
+            return m_http->ReasonPhrase();
+        // Neither a reason nor an error code: the request did not even start.
+        return m_requestError == 0 ? "The request could not be made"
+                                   : "Error " + std::to_string(m_requestError);
+    }
+    // From here on the phrase is the server's; it does not explain a later error.
+    std::string text = statusText(m_http->StatusCode(), m_http->ReasonPhrase());
+    if (m_requestError != 0)
+        text += " (broken off with error " + std::to_string(m_requestError) + " after " +
+                amountText(m_receivedBytes, m_http->ContentLength()) + ")";
+    else if (m_http->StatusCode() > 0 && m_http->StatusCode() < 400 && m_receivedBytes == 0)
         text += " (empty document)";
     return text;
 }
